The record file tests check reading by index and reading everything at once, but none of them goes through `ReadEach`, which hands records one at a time to a visitor and reads them in batches. A mistake in its numbering at a batch boundary, in stopping early, or in its handling of a partial trailing record would go unnoticed. Please cover record-by-record visiting for room, user and error files: order, numbers and content, counts around the batch size, stopping when the visitor asks, partial trailing records, and a missing file. Existing checks stay as they are.

`RecordFile` has two ways to get all its records: `ReadAll`, which fills a vector, and `ReadEach`, which calls a visitor with each record and its number until the visitor returns false. The tests around the places I touch use `ReadAll`, `Read` and `Count`, and none of them calls `ReadEach`. The need is therefore a gap in coverage; I have no sign that the present behaviour is wrong.

The gap matters because `ReadEach` is not a thin wrapper around `ReadAll`. It allocates a buffer of 32 records and hands that buffer to `rawrecords::ReadEach`, which fills it batch by batch. The record number has to continue from one batch to the next, and a false from the visitor has to end the whole read and not just the current batch. The existing `ReadAll` checks say nothing about either point.

The contract I can rely on is stated in the header: every whole record, in file order and with its number, until the visitor returns false. I write expectations only for what that sentence promises. I do not assert how many reads happen or which address the record is passed from, since those are implementation details that a maintainer should be free to change.

For the room files I want one small fixture helper, `VisitedNames`, that runs `ReadEach` over a `ProjectFile` and returns the room names in call order. Inside the visitor it also compares `k` with the number of names collected so far, so a wrong record number fails even when the names are right. Two existing tests can then state their expectation in one line each, next to the `ReadAll` checks for the same file.

The first of those is the rewrite test. After record 2 has been overwritten, `ReadAll` returns "A", "B2" and "C" at positions 1 to 3. Visiting should give "allm", "A", "B2", "C" with the numbers 0 to 3. I place this check before the truncation, while the file still has its four records.

The second is the partial trailing record test. There the file has two rooms followed by 1000 stray bytes, and the present lines check that `ReadAll` returns two records and that `Read(2)` throws `ReadPastEndError`. With the new line, visiting has to give exactly "allm" and "A". A `ReadEach` that handed out the incomplete third record would pass under the present lines and fail under the new one.

Two rooms never fill a batch, so the boundaries need a test of their own. I use `ErrorFile` for it, because an error record takes 91 bytes while a room record takes 19999, and writing dozens of them repeatedly should stay cheap. The helper `FillNumbered` empties the file and appends records whose `Nr` runs from 1, which lets the visitor check both the record number and the content: `e.Nr.Get()` must equal `k + 1`.

The counts are 0, 1, 31, 32, 33, 64 and 70. They cover the empty file, one record, one below, at and above a full batch, two exact batches, and two batches with a remainder. Take 33 records as an example. If the numbering restarted with each batch, the last call would pass `k` as 0 while `visits` is 32. No present check notices that, whereas the new `EXPECT_EQ(k, visits)` fails. With correct code the visitor sees 0 to 32, and `visits` ends at 33.

Each count is run twice, first with a file of whole records only and then with a short text of 18 bytes appended. The second pass matters most at 32 and 64, where the stray bytes come right after a full batch and are the only thing left to read. The expected number of visits is the same in both passes. At count 0 the second pass gives a file that holds nothing but a partial record, and there the visitor must not be called at all.

Stopping gets a separate test on a file of 70 records. The visitor returns false at record 0, 5, 31, 32 or 69. That is the very first record, one inside the first batch, the last one of that batch, the first one of the next batch, and the last one in the file. For 31, the list of visited numbers must have 32 entries and end in 31. If false ended only the current batch, record 32 would follow, so the size and the last number would both be wrong.

I considered collecting the visited numbers in one check that compares a whole expected vector, but a failure on 70 entries is tedious to read. Size and last element are enough here, because the order is already pinned by the batch test. `SCOPED_TRACE` names the count or the stopping record, so a failure inside a loop points to its case. Since the same file is visited five times, the loop also shows that a stopped visit leaves nothing behind that affects the next one.

The missing-file test already loops over operations that must fail with a `FileError` that is not a `ReadPastEndError` and that carries the path and the system's text. `ReadEach` belongs in that list, so I add it as one more function pointer and leave the loop body alone. Its visitor reports a failure if it is ever called, because a file that does not exist has no record to hand out. The expectation rests on the header's statement that every operation opens the file, and I expect the open to fail here as it does for `Read`.

The users file gives a third record type of yet another size, 277 bytes. Its test already holds the two entries in `all` after the rewrite, so I compare each visited entry with the one `ReadAll` returned under the same number, using `Raw()` on both fields. That ties the two ways of reading to each other without repeating the texts. I index with `at`, so a number outside the vector throws instead of reading invalid memory.

All of this stays within the test file. The new code uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment mentions visiting among the things the tests do. No production code changes and no existing expectation is altered, so the suite only becomes stricter about `ReadEach`. I still have to build it and run it against the current implementation to confirm that every new check passes.

@@ -3,14 +3,16 @@
  * user entries and ErrorFile for check results. The tested sizes show that a file is only its
  * records, with no header, so record k starts at k × the record size. The count is the number of
  * whole records in the file, and a trailing partial record is ignored. The tests create, append,
- * overwrite, remove, truncate and copy records, and tell a read past the end apart from an error
- * of the file itself. Each test runs in its own temporary directory.
+ * overwrite, remove, truncate and copy records, visit them one at a time, and tell a read past the
+ * end apart from an error of the file itself. Each test runs in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "project/numbers.h"
 #include "project/recordfile.h"
@@ -41,6 +43,28 @@
     return r;
   }
 
+  // The room names that ReadEach hands out, in the order of the calls. The record numbers must run
+  // from 0 without a gap.
+  static std::vector<std::string> VisitedNames(const ProjectFile& file) {
+    std::vector<std::string> names;
+    file.ReadEach([&names](long long k, const TRoomRecord& room) {
+      EXPECT_EQ(k, static_cast<long long>(names.size()));
+      names.push_back(room.RumsNamn.Text());
+      return true;
+    });
+    return names;
+  }
+
+  // Makes `count` records the whole file, with Nr running from 1: record k has Nr k + 1.
+  static void FillNumbered(const ErrorFile& errors, int count) {
+    errors.Create();
+    for (int n = 1; n <= count; ++n) {
+      TErrorRecord e{};
+      e.Nr.Set(static_cast<std::int16_t>(n));
+      errors.Append(e);
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -73,6 +97,8 @@
   EXPECT_EQ(all[1].RumsNamn.Text(), "A");
   EXPECT_EQ(all[2].RumsNamn.Text(), "B2");
   EXPECT_EQ(all[3].RumsNamn.Text(), "C");
+  // Visiting gives the same records in the same order.
+  EXPECT_EQ(VisitedNames(file), (std::vector<std::string>{"allm", "A", "B2", "C"}));
   // Truncate keeps the first n records; a count past the end leaves the file as it is.
   file.Truncate(2);
   EXPECT_EQ(file.Count(), 2);
@@ -132,7 +158,48 @@
   }
   EXPECT_EQ(file.Count(), 2);
   EXPECT_EQ(file.ReadAll().size(), 2u);
+  EXPECT_EQ(VisitedNames(file), (std::vector<std::string>{"allm", "A"}));
   EXPECT_THROW(file.Read(2), ReadPastEndError);
+}
+
+TEST_F(RecordFileTest, VisitsEveryWholeRecordAcrossBatches) {
+  ErrorFile errors(Path("p.rof"));
+  // ReadEach reads 32 records at a time, so the counts lie around one and two full batches.
+  for (int count : {0, 1, 31, 32, 33, 64, 70}) {
+    FillNumbered(errors, count);
+    for (bool partial : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (partial ? " records and a partial one" : " records"));
+      // 18 bytes of the 91 that a record takes: they must not be handed out.
+      if (partial) {
+        std::ofstream(errors.path(), std::ios::binary | std::ios::app) << "less than a record";
+      }
+      long long visits = 0;
+      errors.ReadEach([&visits](long long k, const TErrorRecord& e) {
+        EXPECT_EQ(k, visits);
+        EXPECT_EQ(e.Nr.Get(), k + 1);
+        ++visits;
+        return true;
+      });
+      EXPECT_EQ(visits, count);
+    }
+  }
+}
+
+TEST_F(RecordFileTest, VisitEndsWhenTheVisitorReturnsFalse) {
+  ErrorFile errors(Path("p.rof"));
+  FillNumbered(errors, 70);
+  // The first record, one inside the first batch, the last of that batch, the first of the next
+  // batch and the last of the file.
+  for (long long last : {0LL, 5LL, 31LL, 32LL, 69LL}) {
+    SCOPED_TRACE("stops at record " + std::to_string(last));
+    std::vector<long long> visited;
+    errors.ReadEach([&visited, last](long long k, const TErrorRecord&) {
+      visited.push_back(k);
+      return k != last;
+    });
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(last + 1));
+    EXPECT_EQ(visited.back(), last);
+  }
 }
 
 TEST_F(RecordFileTest, MissingFileErrorCarriesSystemTextAndPath) {
@@ -141,7 +208,13 @@
   // has one element type. Each operation must fail with a FileError that is not a ReadPastEndError
   // and whose message names the file and the system's text for ENOENT.
   for (auto op : {+[](ProjectFile& f) { f.Count(); }, +[](ProjectFile& f) { f.Read(0); },
-                  +[](ProjectFile& f) { f.Write(0, TRoomRecord{}); }}) {
+                  +[](ProjectFile& f) { f.Write(0, TRoomRecord{}); },
+                  +[](ProjectFile& f) {
+                    f.ReadEach([](long long, const TRoomRecord&) {
+                      ADD_FAILURE() << "a missing file has no record to visit";
+                      return true;
+                    });
+                  }}) {
     try {
       op(file);
       FAIL() << "no error";
@@ -193,6 +266,17 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].UserNamn.Text(), "Anna Åberg");
   EXPECT_EQ(all[1].SenastBibl.Text(), "/hem/anna/projekt");
+  // A visitor gets the same entries under the same numbers.
+  long long visits = 0;
+  users.ReadEach([&all, &visits](long long k, const TUserRecord& user) {
+    EXPECT_EQ(k, visits);
+    const TUserRecord& expected = all.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(user.UserNamn.Raw(), expected.UserNamn.Raw());
+    EXPECT_EQ(user.SenastBibl.Raw(), expected.SenastBibl.Raw());
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 2);
 }
 
 TEST_F(RecordFileTest, ErrorFile) {
